Several of the choice control tests only partly check the notification a user pick sends. The mouse pick on the report rate, the pick after hiding a tab, the mouse key row and the mouse label compare `wparam` alone. The device card test leaves out the code, and the palette test leaves out the control id. A pick sent under the wrong id or code would pass. These tests should pin the id and code as well, and a failed pick should say what arrived. Two tab strips in one dialog should also be shown to report under their own ids.

A dialog hears a pick through `OnMessage`, which receives a control id, a code, a `wparam` and an `lparam`. A page decides what to do from the id and the code before it looks at the value. A test that reads the value alone therefore covers only part of what a dialog depends on, and that is the weakness in several of these tests.

The report rate click asserts that `dialog.heard` holds one entry and then compares only its `wparam` with 8. The click on the settings tab does the same with 5, the mouse key row with 5 and the mouse label with 2. The device card test adds the control id 57 but never looks at the code, although its name says that the card sends a click. The palette test checks `kPaletteSelect` but not that the notification comes from control 32.

Take the mouse key row as an example. Suppose `MouseKeyCtrl` sent `kChange`, which is 26, with `wparam` 5 when a row is clicked. Under the present lines the count is 1 and the `wparam` is 5, so both checks on the notification pass. With the id and code included, the expected triple is 67, `kClick` (which is 2) and 5. The code 26 differs from 2, so the test fails and prints both triples.

I could add two more `EXPECT_EQ` lines to each test. That would work, but it repeats the same comparison in five places, and this kind of repetition is probably how some of the fields came to be left out. One check in the `Choices` fixture that takes the id, the code and the `wparam` makes it impossible to leave a field out at the call. I call it `HeardOnly`, because it also requires that exactly one notification has arrived.

I make `HeardOnly` return a `::testing::AssertionResult` instead of a plain `bool` or a `void` function with assertions inside. A `bool` would only report that something was false. A fatal assertion inside a `void` helper would return from the helper and not from the test, and the failure would point at the helper's line. With an `AssertionResult`, `EXPECT_TRUE` reports the line in the test and prints what was heard next to what was wanted.

The count has to be tested before the first entry is read, because `dialog.heard` may be empty. `HeardOnly` returns a failure with the number of notifications when that number is not 1, so it never indexes an empty vector. This also means that the tests can use `EXPECT_TRUE` where they now have `ASSERT_EQ` on the size. The checks that follow in those tests read the control's own state or the size of `heard`, and none of them indexes `heard`, so they can safely run after a failure.

The palette does not fit this helper. Its colour travels in `lparam`, and the description of `MPalette` says nothing about what `wparam` holds. I do not want to pin a value that nobody promises, so the palette test keeps its existing checks and gains one comparison of the control id with 32. For the same reason, `HeardOnly` does not look at `lparam`: the descriptions I rely on give no `lparam` for these clicks.

The id deserves one case of its own, because a test with a single control cannot show that two controls of the same type are told apart. I put two `MTabCtrl` strips in one dialog, with the ids 48 and 49 and with rectangles that do not overlap. A click on position 2 of the lower strip must be heard as 49, `kClick`, 2. After `heard` is cleared, a click on position 1 of the upper strip must be heard as 48, `kClick`, 1.

The same case can check that the strips do not share their selection. I do not want it to assume whether a strip starts with a selected item, so it records the upper strip's `GetCurSel` before the first click and compares it afterwards. Position 1 is a sound choice for the second click because it is neither the first item nor -1, so it should be a new selection whichever way a strip starts. At the end the lower strip must still report position 2.

No expected value changes in the existing tests. The numbers 8, 5, 5, 2 and 102 stay as the `wparam` expectations, and the count of one stays with them. The added ids are the ones that each test already passes to `CreateControl`, and `kClick` is what `notify` defines for a click or a selection. The controls should therefore satisfy the stricter checks as they stand, and a later mix-up of ids or codes would be caught in the test for the control concerned.

@@ -17,6 +17,21 @@
 class Choices : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(ShowDialog(dialog)); }
+
+    // Holds when the dialog has heard exactly one notification, with this id, code and wparam.
+    ::testing::AssertionResult HeardOnly(int control_id, int code, DUI::WParam wparam) const {
+        if (dialog.heard.size() != 1u) {
+            return ::testing::AssertionFailure() << "heard " << dialog.heard.size() << " notifications instead of 1";
+        }
+        const Notification& only = dialog.heard[0];
+        if (only.control_id != control_id || only.code != code || only.wparam != wparam) {
+            return ::testing::AssertionFailure()
+                   << "heard control " << only.control_id << ", code " << only.code << ", wparam " << only.wparam
+                   << " instead of control " << control_id << ", code " << code << ", wparam " << wparam;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ScopedSkin skin;
     RecordingDialog dialog;
 };
@@ -41,8 +56,7 @@
     rate->AddItem("500 Hz", 2);
     // The click at the centre of segment 0 picks 125 Hz and sends its key 8.
     QTest::mouseClick(rate, Qt::LeftButton, {}, rate->ItemRect(0).center());
-    ASSERT_EQ(dialog.heard.size(), 1u);
-    EXPECT_EQ(dialog.heard[0].wparam, 8u);
+    EXPECT_TRUE(HeardOnly(124, kClick, 8u));
 }
 
 TEST_F(Choices, ReportRateSetSelKeyIsQuietAndAnUnknownKeySelectsNothing) {
@@ -92,9 +106,27 @@
     // reports 5.
     EXPECT_LT(tabs->ItemRect(5).left(), settings_before.left()) << "a hidden item leaves no gap";
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->ItemRect(5).center());
-    ASSERT_EQ(dialog.heard.size(), 1u);
-    EXPECT_EQ(dialog.heard[0].wparam, 5u);
+    EXPECT_TRUE(HeardOnly(48, kClick, 5u));
     EXPECT_EQ(tabs->GetItemId(5), 7);
+}
+
+TEST_F(Choices, TwoTabStripsReportUnderTheirOwnIds) {
+    auto* upper = dynamic_cast<DUI::MTabCtrl*>(dialog.CreateControl("MTabCtrl", 48, QRect(0, 48, 800, 48)));
+    auto* lower = dynamic_cast<DUI::MTabCtrl*>(dialog.CreateControl("MTabCtrl", 49, QRect(0, 148, 800, 48)));
+    for (DUI::MTabCtrl* tabs : {upper, lower}) {
+        tabs->AddItem(1, "Home", {});
+        tabs->AddItem(2, "Buttons", {});
+        tabs->AddItem(3, "DPI", {});
+    }
+    const int upper_before = upper->GetCurSel();
+    QTest::mouseClick(lower, Qt::LeftButton, {}, lower->ItemRect(2).center());
+    EXPECT_TRUE(HeardOnly(49, kClick, 2u));
+    EXPECT_EQ(upper->GetCurSel(), upper_before) << "a pick in one strip leaves the other alone";
+    dialog.heard.clear();
+    QTest::mouseClick(upper, Qt::LeftButton, {}, upper->ItemRect(1).center());
+    EXPECT_TRUE(HeardOnly(48, kClick, 1u));
+    EXPECT_EQ(upper->GetCurSel(), 1);
+    EXPECT_EQ(lower->GetCurSel(), 2);
 }
 
 TEST_F(Choices, SetCurSelOfTheTabStripIsQuiet) {
@@ -131,9 +163,8 @@
     keys->AddItem("Right button", "Right click", 2);
     keys->AddItem("Side button", "Forward", 5);
     QTest::mouseClick(keys, Qt::LeftButton, {}, keys->RowRect(2).center());
-    ASSERT_EQ(dialog.heard.size(), 1u);
     // Row 2 is the side button, so its key value 5 is sent, not the row number.
-    EXPECT_EQ(dialog.heard[0].wparam, 5u);
+    EXPECT_TRUE(HeardOnly(67, kClick, 5u));
     EXPECT_EQ(keys->GetCurKeyValue(), 5);
     keys->SetItemKeyDesc(5, "Macro 1");
     EXPECT_EQ(keys->GetItemKeyDesc(5), "Macro 1");
@@ -155,8 +186,7 @@
     // label 1.
     EXPECT_LT(left.right(), right.left()) << "direction 0 puts the label left of its line end";
     QTest::mouseClick(mouse, Qt::LeftButton, {}, right.center());
-    ASSERT_EQ(dialog.heard.size(), 1u);
-    EXPECT_EQ(dialog.heard[0].wparam, 2u);
+    EXPECT_TRUE(HeardOnly(66, kClick, 2u));
     // A click on label 1 sends its key value 2 and selects position 1.
     EXPECT_EQ(mouse->GetCurSel(), 1);
 }
@@ -181,10 +211,8 @@
     EXPECT_EQ(list->FindDevice(102)->name, "V7 Pro");
     EXPECT_EQ(list->FindDevice(103), nullptr);
     QTest::mouseClick(list, Qt::LeftButton, {}, list->CardRect(1).center());
-    ASSERT_EQ(dialog.heard.size(), 1u);
-    EXPECT_EQ(dialog.heard[0].control_id, 57);
     // Card 1 is the type 102 device, and its type, not its position, is sent as wparam.
-    EXPECT_EQ(dialog.heard[0].wparam, 102u);
+    EXPECT_TRUE(HeardOnly(57, kClick, 102u));
     EXPECT_EQ(list->GetSelType(), 102);
     list->SetCurSel(-1);
     // With no card selected, GetSelType reports 0.
@@ -201,6 +229,7 @@
     // Top left of the field: hue 0, full saturation, the value kept at full.
     QTest::mouseClick(palette, Qt::LeftButton, {}, QPoint(1, 1));
     ASSERT_EQ(dialog.heard.size(), 1u);
+    EXPECT_EQ(dialog.heard[0].control_id, 32);
     EXPECT_EQ(dialog.heard[0].code, kPaletteSelect);
     // lparam carries the colour in the same red-in-low-byte order, and FromColorRef turns it back
     // into a QColor.
